LayerScroller::initPos(true) is meant to put every layer at its parallax position without drift, but no test calls it directly. If it left the automatic scroll in, or ignored where the camera is now, the suite could miss it. Please cover the case where a layer has already drifted and the camera has moved since the last update, checking the position of each level layer.

The header describes initPos in one sentence: with apply, every layer goes to its parallax position without drift. That promise only means something once drift has built up, because a freshly registered scroller has none and the two positions are the same. The drift checks just before WorldSizeAndStart read the accumulated drift from the scroller's entries. They do not ask what happens when layers are placed again after drifting. A version of initPos that added the drift by mistake would probably go unnoticed today.

The new test therefore builds up drift first. It sets the camera corner to 40,30 pixels, sets the frame time to two and calls update once. The middle layer has scroll factors 2048,0 and speeds 4096,2048, so it should stand at half of 40 plus 2 across, which is 22, and at 0 plus 1 down, which is 1. I assert that position before going on, because without real drift the later comparison would prove nothing. The camera then moves to 600,500 with no update in between, and initPos(true) is called. The middle layer should now be at 300,0. If the drift were kept it would be at 302,1, and if the call did nothing it would still be at 22,1, so the one check separates all three outcomes.

For the expected values I want a fixture helper that multiplies the camera's corner by the record's scroll factors in 64 bits, adds 2048 and shifts right by 12. LayerScroller::parallaxPosition would give the same numbers, but initPos probably uses it, and then the test would compare the code with itself. The helper reads the corner back through topLeft instead of assuming the requested pixels, since the camera clamps its centre and the corner can differ from what was asked for. It takes a level layer number, whereas layerAt takes a manager index. The two differ by one once addLevelEntries has put its named background first, so the helper's comment has to say which number it expects.

The loop covers all three level layers, not just the drifting one. The other two have no automatic scroll, but they show that the call follows the camera's present corner: before it, the last layer must not yet be at the new corner, and I assert that as well. The frame time is global state, so it must be back at one for the next test. The fixture's TearDown should already take care of that.

I leave two things out on purpose. The header does not say whether initPos also clears the drift stored in the entries, so the test checks positions and makes no claim about later updates. It also does not spell out what initPos(false) does beyond not applying positions, so I would rather not fix a guess in place. No existing check needs to change, because the helper and the test stand beside the present ones.

@@ -79,6 +79,15 @@
     // Indexed by manager entry, not by scroller entry.
     basic_sVector<int> layerAt(unsigned index) const { return m_manager.getPosition(index); }
     basic_sVector<int> topLeft() const { return m_camera.getTopLeft(); }
+    // Indexed by level layer: where the layer belongs for the camera's present corner, without drift.
+    // Worked out here rather than by the scroller, so that a test does not compare it with itself.
+    basic_sVector<int> parallaxOf(unsigned layer) const
+    {
+        const dslib::BGLayerData& record = m_level->layers[layer];
+        const basic_sVector<int> corner = topLeft();
+        return basic_sVector<int>(int((int64_t(corner.x) * record.scrollFactorX + 2048) >> 12),
+                                  int((int64_t(corner.y) * record.scrollFactorY + 2048) >> 12), 0);
+    }
 
     dslib::LevelResource m_levelResource;
     const dslib::LevelData* m_level = nullptr;
@@ -154,6 +163,26 @@
     EXPECT_EQ(m_scroller.getEntries()[1].drift, basic_sVector<int>(3 * kOne, 3 * kOne / 2, 0));
     // The layers without a speed do not drift.
     EXPECT_EQ(m_scroller.getEntries()[0].drift, basic_sVector<int>());
+}
+
+TEST_F(LayerScrollerTest, InitPosPlacesTheLayersWithoutTheirDrift)
+{
+    addLevelEntries();
+    m_scroller.initFromBGManager(4000, 3000, pixels(0, 0), false);
+    m_camera.setTopLeftPosition(pixels(40, 30));
+    dslib::RootObject::overrideFrameTime(2);
+    m_scroller.update();
+    // Speeds 4096,2048 over a frame time of two: the middle layer has drifted before initPos.
+    ASSERT_EQ(layerAt(2), parallaxOf(1) + pixels(2, 1));
+
+    // The camera moves on without an update, so the layers still stand by its old corner.
+    m_camera.setTopLeftPosition(pixels(600, 500));
+    ASSERT_NE(layerAt(3), topLeft());
+    m_scroller.initPos(true);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layerAt(i + 1), parallaxOf(i)) << "the present corner, no drift";
+    }
 }
 
 TEST_F(LayerScrollerTest, WorldSizeAndStart)
